The castling cases for quiet move generation leave gaps: a generator that ignores an attack on f1, a piece on d1 or a lost White right still passes, and Black is covered even more thinly. Both sides' rights, castling-path safety and castling-path occupancy should be pinned down.

Each row of `cases` pairs a FEN with the castling moves expected from it, and the present rows miss several conditions that castling depends on. Every White row carries `KQ`, so nothing shows that a missing White right suppresses a move. The attacking rooks on g2, b2 and d2 reach g1, b1 and d1, but no row attacks f1 or c1. Only b1 and g1 are ever occupied. For Black, only g8 and b8 are attacked, no path square is ever occupied, and the only reduced right is `q`.

`MoveSide` states the conditions for both twins: the short path must be empty and unattacked, while the long side needs its b, c and d squares empty but only c and d safe. The castling rights are separate bits. I therefore add rows that break one condition at a time, so that a failing row names the faulty condition. The exceptions are the row for each side with no rights at all, and the Black row with knights on b8 and g8, which mirrors the existing White row. More rows in the same table suit this better than a separate test, because the comparison is identical and only the positions differ.

With a rook on f2 and rights `KQ`, the correct answer is `e1c1` alone. A generator that checks only g1 for safety would also return `e1g1`. None of the present rows exposes this, since the rook on g2 attacks g1 itself; the new f2 row does. Similarly, with a queen on d8 and rights `kq`, only `e8g8` is right. A Black twin that forgets to test d8 for occupancy would add `e8c8`, and no present row has anything standing there.

The king must not be in check in these positions, because `gen_quiets` requires that. The added rooks stand on the c, d or f file and never attack the king's square, and the two kings facing each other on the e-file give no check at that distance. Where both moves are available, the table expects the short one first, but each new row leaves at most one move, so the new rows add no further demand on order.

@@ -135,6 +135,15 @@
     };
     const Case cases[] = {
         {"4k3/8/8/8/8/8/8/R3K2R w KQ -", {"e1g1", "e1c1"}},
+        // Each right stands for its own side of the board.
+        {"4k3/8/8/8/8/8/8/R3K2R w K -", {"e1g1"}},
+        {"4k3/8/8/8/8/8/8/R3K2R w Q -", {"e1c1"}},
+        {"4k3/8/8/8/8/8/8/R3K2R w - -", {}},
+        {"4k3/8/8/8/8/8/5r2/R3K2R w KQ -", {"e1c1"}},              // f1 attacked, g1 free
+        {"4k3/8/8/8/8/8/2r5/R3K2R w KQ -", {"e1g1"}},              // c1 attacked, d1 free
+        {"4k3/8/8/8/8/8/8/R3KB1R w KQ -", {"e1c1"}},               // f1 occupied
+        {"4k3/8/8/8/8/8/8/R1B1K2R w KQ -", {"e1g1"}},              // c1 occupied
+        {"4k3/8/8/8/8/8/8/R2QK2R w KQ -", {"e1g1"}},               // d1 occupied
         {"4k3/8/8/8/8/8/6r1/R3K2R w KQ -", {"e1c1"}},              // g1 attacked, f1 free
         {"4k3/8/8/8/8/8/1r6/R3K2R w KQ -", {"e1g1", "e1c1"}},      // only b1 attacked
         {"4k3/8/8/8/8/8/3r4/R3K2R w KQ -", {"e1g1"}},              // d1 attacked
@@ -142,6 +151,16 @@
         {"r3k2r/8/8/8/8/8/8/4K3 b kq -", {"e8g8", "e8c8"}},
         {"r3k2r/8/8/8/8/8/8/4K1R1 b kq -", {"e8c8"}},
         {"r3k2r/8/8/8/8/8/8/1R2K3 b q -", {"e8c8"}},
+        // Black's twin: the remaining rights, attacked and occupied squares.
+        {"r3k2r/8/8/8/8/8/8/4K3 b k -", {"e8g8"}},
+        {"r3k2r/8/8/8/8/8/8/4K3 b - -", {}},
+        {"r3k2r/8/8/8/8/8/8/4KR2 b kq -", {"e8c8"}},               // f8 attacked, g8 free
+        {"r3k2r/8/8/8/8/8/8/2R1K3 b kq -", {"e8g8"}},              // c8 attacked, d8 free
+        {"r3k2r/8/8/8/8/8/8/3RK3 b kq -", {"e8g8"}},               // d8 attacked
+        {"rn2k1nr/8/8/8/8/8/8/4K3 b kq -", {}},                   // b8 and g8 occupied
+        {"r3kb1r/8/8/8/8/8/8/4K3 b kq -", {"e8c8"}},              // f8 occupied
+        {"r1b1k2r/8/8/8/8/8/8/4K3 b kq -", {"e8g8"}},             // c8 occupied
+        {"r2qk2r/8/8/8/8/8/8/4K3 b kq -", {"e8g8"}},              // d8 occupied
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fen);
